The city dialogs can be cancelled from the keyboard, but a city can only be picked and confirmed with the mouse. With a long list of saved games or maps this is slow. Please let the player work the list from the keyboard: the up and down arrows, Page Up, Page Down, Home and End should move the selection and show the newly selected city. Typing a letter or digit should go to the next name that starts with it, ignoring case and wrapping around. Enter should confirm like the OK button, unless that button is disabled. Escape and F4 must keep working as today.

OnKeyDown currently recognises two keys. VK_ESCAPE posts the cancel command to the dialog itself, and VK_F4 saves a capture of BackBuffer. Any other key falls through both tests and reaches the return of 1, so it is reported as handled although nothing happened. A player who presses the down arrow in front of a list of cities therefore sees no reaction, and no parent gets a chance to react either.

The mouse side already has everything the keyboard needs. In OnCommand, a select code from the list leads to ShowSelection, and a double click posts the OK command to the dialog. The keyboard only has to reach the same two results: a different selected row followed by ShowSelection, and the OK command. I do not need a new way to load a city or to close the dialog.

The code belongs in this dialog and not in ListBox. ListBox declares no key handler of its own, and adding one would alter every list in the program, including the file chooser, which is more than is wanted here. LoadCityDialog and NewCityDialog both derive from CityDialog, so one change in the shared OnKeyDown serves both, unless one of them overrides that method, which still has to be checked.

I keep the decision about the target row apart from the act of selecting it. One local function maps a movement key to a row, and a second one maps a letter or digit to a row. Both return kNoRow, which is -1, when the key leads nowhere. OnKeyDown then has a single place that calls SetCurSel and ShowSelection. The functions go into the anonymous namespace, because the list and its fields are public and no new member has to be declared.

For movement, up and down change selectedRow by one, and the page keys change it by visibleRows. Home gives row 0 and End gives the last row. The result is clamped to the range from 0 to the last row, so the selection stops at the ends. I prefer stopping to wrapping for the arrows, because a held key would otherwise run past the end and start again without the player noticing. A page is at least one row, which keeps the page keys useful even if visibleRows were 0.

Take a list of 30 rows with 10 visible and row 12 selected. Under the present lines Page Down leaves row 12 selected. Under the new lines the first press computes 22 and selects it. The second press computes 32, which is clamped to 29, and a third press gives 29 again. Home then goes straight to row 0.

Typing a character handles the long list better than paging does. The key handler receives virtual key codes, and for letters and digits these equal the uppercase ASCII characters, so the range tests on 'A' to 'Z' and '0' to '9' are enough. Matching on WM_CHAR would need an OnChar override declared in the class, which is a larger step for the same result. Only the first character of the name is compared, after lowercase ASCII letters have been raised to uppercase.

The search starts one row below the selection and runs for as many steps as there are rows, so the selected row itself is tested last. With the names Alpha, beta, Bridge and Coast and row 1 selected, pressing B selects row 2 under the new lines. Pressing B again passes Coast and Alpha and returns to row 1. Under the present lines both presses do nothing.

City names may well begin with a two-byte Big5 character. Its lead byte is above the ASCII range, and plain char may be signed, so I convert the byte to unsigned char before comparing. Such a name then never matches a letter or digit key by accident, and the player still reaches it with the arrows. Comparing only the first byte also means that the search never looks at the second byte of such a character, which can be an ordinary ASCII letter.

An empty list needs care, because clamping to a last row of -1 would give std::clamp a lower bound above its upper bound, which is undefined. The movement function therefore returns kNoRow before it reaches the clamp when there are no rows. The letter search runs zero steps in that case and also returns kNoRow, so the remainder with a count of 0 is never computed.

When the target row equals selectedRow, OnKeyDown does nothing. ShowSelection loads the city's file for the preview, so repeating it at the end of the list on every key repeat would be wasted reading. A key that really moves the selection does load the new city, exactly as a click does. I expect SetCurSel to repaint the list and scroll the row into view, since ListBox has TopRowFor for that purpose, but this is worth confirming by paging beyond the visible rows.

Enter posts the OK command in the way the double click already does, so the name is copied and sent by the same code. The difference is that I check okButton->enabled first. A disabled button should not be reachable through a key, and a derived dialog may well disable it after a refused file. The double click itself stays as it is, because changing its behaviour is not asked for. Escape, Enter and the double click now share one small function, PostClick, which keeps the message arguments in one place. The comment at the top of the file also has to mention the new keys.

The return value stays 1 for every key, and the comment that says so remains true. One point to check is the new-city dialog, which has options below its list. Keys go to the focused child first, so a control there that takes typed characters but does not answer key-down messages would let letters through to the list. If there is such a control, it should claim those keys itself.

A test should fill a dialog with a known list and send keys to OnKeyDown. It should pin down that Up on row 0 and Down on the last row leave the selection alone without calling ShowSelection, and that a page step is clamped at both ends. It should also cover the wrap-around for a repeated letter, a lowercase name, and an empty list that receives End and a letter. For Enter it should expect one OK command while the button is enabled and none while it is disabled. Escape should still queue the cancel command with kClickCode.

@@ -2,8 +2,10 @@
  * Paints the dialog's picture, creates its controls and answers their commands and keys. Filling
  * the list or selecting a row calls the derived class's ShowSelection, and Preview is there to
  * load a row and report a refusal in the summary. OK copies the chosen name into the global
- * CityDialogName and sends its address to the parent under the dialog's id. Escape and a double
- * click post the same commands as the cancel and OK buttons, so each outcome has one path.
+ * CityDialogName and sends its address to the parent under the dialog's id. Escape posts the same
+ * command as the cancel button, Enter and a double click that of the OK button, so each outcome
+ * has one path. The arrows, Page Up, Page Down, Home and End move the selection, and a letter or
+ * digit goes to the next name that starts with it.
  */
 #include "game/dialogs/CityDialog.h"
 
@@ -21,6 +23,7 @@
 #include "ui/controls/TextButton.h"
 #include "ui/controls/TextLabel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr uint8_t kPlainBackground = 225;
+// The answer of the key look-ups below when a key leads to no row.
+constexpr int32_t kNoRow = -1;
 
 // A screen 800 wide gives 100. The position is worked out once, when the dialog is constructed.
 int32_t Left() {
@@ -36,6 +41,67 @@
 }
 int32_t Top() {
     return (ScreenHeight - CityDialog::kHeight) / 2;
+}
+
+// Queues the command that a click on the dialog's button of that id would send.
+void PostClick(CityDialog* dialog, uint16_t buttonId) {
+    TheMsgPool.Send(MsgPool::kCommand, dialog, dialog, buttonId, CaptionButton::kClickCode);
+}
+
+// The row a movement key leads to from the selected one, stopping at the first and last rows.
+int32_t RowForMovement(const ListBox& box, WPARAM key) {
+    const int32_t last = box.GetCount() - 1;
+    if (last < 0)
+        return kNoRow;
+    const int32_t page = std::max<int32_t>(box.visibleRows, 1);
+    int32_t row = box.selectedRow;
+    switch (key) {
+    case VK_UP:
+        row -= 1;
+        break;
+    case VK_DOWN:
+        row += 1;
+        break;
+    case VK_PRIOR:
+        row -= page;
+        break;
+    case VK_NEXT:
+        row += page;
+        break;
+    case VK_HOME:
+        row = 0;
+        break;
+    case VK_END:
+        row = last;
+        break;
+    default:
+        return kNoRow;
+    }
+    return std::clamp<int32_t>(row, 0, last);
+}
+
+// The next row whose name starts with the letter or digit of the key, in either case. The search
+// begins below the selected row, wraps around and tests the selected row last.
+int32_t RowForCharacter(ListBox& box, WPARAM key) {
+    // The key codes of letters and digits are their uppercase ASCII characters.
+    const bool letter = key >= 'A' && key <= 'Z';
+    const bool digit = key >= '0' && key <= '9';
+    if (!letter && !digit)
+        return kNoRow;
+    const int32_t count = box.GetCount();
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t row = (box.selectedRow + step) % count;
+        const char* name = box.GetString(row);
+        if (!name)
+            continue;
+        // Unsigned, so the lead byte of a two-byte character stays above the ASCII range.
+        WPARAM first = static_cast<unsigned char>(name[0]);
+        if (first >= 'a' && first <= 'z')
+            first -= 'a' - 'A';
+        if (first == key)
+            return row;
+    }
+    return kNoRow;
 }
 
 } // namespace
@@ -119,10 +185,30 @@
 }
 
 int CityDialog::OnKeyDown(WPARAM key, LPARAM) {
-    if (key == VK_ESCAPE)
-        TheMsgPool.Send(MsgPool::kCommand, this, this, kCancelId, CaptionButton::kClickCode);
-    else if (key == VK_F4)
+    switch (key) {
+    case VK_ESCAPE:
+        PostClick(this, kCancelId);
+        break;
+    case VK_RETURN:
+        // A disabled OK button cannot be clicked, so the key must not get past it either.
+        if (okButton->enabled)
+            PostClick(this, kOkId);
+        break;
+    case VK_F4:
         LoadRandomBitmap(BackBuffer, ScreenPalette, "Capture", "ZVCap%04d", 10000);
+        break;
+    default: {
+        int32_t row = RowForMovement(*list, key);
+        if (row == kNoRow)
+            row = RowForCharacter(*list, key);
+        // Showing a row reads its file, so a key that stays on the selected row does nothing.
+        if (row != kNoRow && row != list->selectedRow) {
+            list->SetCurSel(row);
+            ShowSelection();
+        }
+        break;
+    }
+    }
     // Each key counts as handled, even one that did nothing.
     return 1;
 }
@@ -133,7 +219,7 @@
         if (code == ListBox::kSelectCode)
             ShowSelection();
         else if (code == ListBox::kDoubleClickCode)
-            TheMsgPool.Send(MsgPool::kCommand, this, this, kOkId, CaptionButton::kClickCode);
+            PostClick(this, kOkId);
         return 1;
     case kOkId: {
         if (code != CaptionButton::kClickCode)
